The move search test claims to find the only move anywhere on the board, but it tries one arrangement: the left end of a row run, filled from below. Moves from above, from the side, into the middle and into column runs are untested, so a search that missed them would still pass. The swap queries are only checked where they answer no, and the cobweb check uses a swap that makes no run anyway. Please cover each way one swap completes three in a line, at every position where it fits. Check the predicted run squares too, including longer, joined and two-kind runs, and make the cobweb check meaningful.

The loop in FindsTheOnlyMoveAnywhereAndOnlyPiecesMakeMoves places a's at (x1, y1 + 1), (x1 + 1, y1) and (x1 + 2, y1). It slides that trio over the board and expects the hint to be the vertical swap of (x1, y1) and (x1, y1 + 1). Position is covered well, but the arrangement never changes. Every board asks for the left end of a horizontal run, filled from the square below it.

There are more ways than that to be one swap short of a run. In a row, the missing square is the first, the middle or the last. Each can be filled from above or from below, and the two end squares can also be filled from one square further along the row. That gives eight arrangements, and swapping the roles of columns and rows gives eight more for vertical runs. The test exercises one of the sixteen, so a search that skipped horizontal swaps or looked only for horizontal runs could still pass it.

This matters because the board's answer has consequences for the player. When findHintMove finds nothing, the board reports that no moves are left, and the quiet-board rule probably builds on the same search. A missed arrangement would then declare a playable board stuck, and nothing in the present loop would show it.

The swap queries have a similar hole. The cobweb test expects swapMakesRun(1, 0, 1, 1) to be false, but that swap takes an a out of row 0 and puts a filler piece there. It would make no run even if the cobweb were ignored, so the check does not show that the cobweb matters. I want a swap where the cobweb is the only obstacle.

I describe the arrangements as data. Each MoveShape holds three offsets from the square that the swap fills: the a that moves, and the two a's that wait in line. Eight entries cover the row runs, and the loop transposes each one for the column runs. Listing all sixteen by hand would also work, but the second half would repeat the first with coordinates exchanged, which is where a typing slip hides easily. The failure trace names the shape, says whether it is transposed, and gives the target square.

Positions are handled by trying every target square and skipping those where one of the three a's falls off the board. The present loop writes its bounds by hand for its single shape, and separate bounds for each arrangement would be error-prone. The present positions all survive: the entry filled from below at the first square, not transposed, fits for x from 0 to 10 and y from 0 to 8, which is exactly the range of x1 and y1 today.

As an example, at x1 = 0 and y1 = 0 the present loop puts a's on (0, 1), (1, 0) and (2, 0) and expects the swap of (0, 0) and (0, 1). The new loop builds that same board for that entry with target (0, 0) and expects the same pair. It also builds boards the present loop never reaches. With the entry that fills the first square from the side and target (1, 0), the a's stand on (0, 0), (2, 0) and (3, 0). The only move is the horizontal swap of (0, 0) and (1, 0), and the run is (1, 0), (2, 0), (3, 0).

The uniqueness of the move holds for every entry. There are only three a's, so a run of a's needs all of them in line, and in each arrangement just one of them is out of place by one step. The filler adds nothing, because the pure filler board has no move. Replacing some filler squares with a's cannot create a filler run that a swap on the pure board would not already give. I can therefore keep the strict expectation that findHintMove returns 1.

The hint may name its two squares in either order. The present checks deal with that through min and max on the y values, which only suits vertical swaps. I compare the two squares as a Squares set against the set of the moving a and the target. For a vertical swap this says the same as the four present comparisons, and it works unchanged for horizontal ones.

For the predictions I add a helper, runSquares, which calls runSquaresAfterSwap with an output array and turns the flagged squares into a Squares set. It also checks that the returned count equals the size of the set, so a square shared by two runs and counted twice would fail. Finally it checks swapMakesRun in both argument orders against that count, since swapping A with B and swapping B with A are the same move. Putting these checks in the helper means every use makes all of them.

Three a's in a line only ever give a count of 3, so I add a separate swap test for larger results. One board closes a gap in row 4 and must report five squares. Another brings an a to a corner shared by a row run and a column run, again five squares, with the corner (5, 4) counted once. The last swaps an a and a b so that each completes a run of its own kind, giving six squares in two rows. A query that looked only at the first of the two swapped pieces would fail there.

In the cobweb test I add a second board whose a's at (0, 0), (2, 0) and (1, 1) would complete row 0 by swapping (1, 1) with (1, 0). First the cobweb lies on the target square (1, 0), and then on the a at (1, 1). Both times the prediction must be an empty set and hasMove must be false. Without a cobweb, those a's are one of the boards in the move search loop, where the same swap must succeed, so the two tests together isolate the effect of the cobweb. I leave out a cobweb on one of the waiting a's, because that is a different question from whether the swap itself is allowed.

The test that plays real swaps is a good place to tie prediction to play. Before swapping the filler pieces at (5, 5) and (6, 5), which is expected to be undone, I check that the prediction is empty. Before moving the a from (3, 0) to (2, 0), I check that the prediction is (0, 0), (1, 0) and (2, 0), the run the comment there already describes. Both queries are const, so asking first does not disturb the sounds or the state checked afterwards.

The number of boards grows from 99 to somewhat under two thousand. Each is a small fixed grid with no frames run, so I expect the cost to be negligible. I need the algorithm header for all_of and the array header for the output flags, and I update the opening comment to say what the move search cases cover. The end of the move search test, where a board without a move must report none, stays as it is. Only expectations change, so if an arrangement does fail, the fault lies in the board's search and the trace points at the case.

@@ -1,6 +1,9 @@
-// Matching: every run shape at every edge, cobwebs, power pieces, swaps kept and undone, the move search.
+// Matching: every run shape at every edge, cobwebs, power pieces, swaps predicted, kept and undone, the
+// move search for every way one swap completes three in a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "BoardHarness.h"
@@ -48,6 +51,43 @@
     const char* name;
     Squares squares;
 };
+
+// Three a's one swap short of a run in a row, as offsets from the square the swap fills: the a on
+// `from` moves there and lines up with the a's on `first` and `second`. Exchanging x and y gives the
+// same move for a run in a column.
+struct MoveShape {
+    const char* name;
+    BoardSquare from, first, second;
+};
+
+const MoveShape kMoveShapes[] = {
+    {"first square from above", {0, -1}, {1, 0}, {2, 0}},
+    {"first square from below", {0, 1}, {1, 0}, {2, 0}},
+    {"first square from the side", {-1, 0}, {1, 0}, {2, 0}},
+    {"middle square from above", {0, -1}, {-1, 0}, {1, 0}},
+    {"middle square from below", {0, 1}, {-1, 0}, {1, 0}},
+    {"last square from above", {0, -1}, {-2, 0}, {-1, 0}},
+    {"last square from below", {0, 1}, {-2, 0}, {-1, 0}},
+    {"last square from the side", {1, 0}, {-2, 0}, {-1, 0}},
+};
+
+// The squares of the runs that swapping (x1, y1) and (x2, y2) would make. Checks on the way that each
+// is counted once and that swapMakesRun agrees, whichever square is named first.
+Squares runSquares(const Board& b, int x1, int y1, int x2, int y2) {
+    std::array<bool, board::kSquares> inRun{};
+    int count = b.runSquaresAfterSwap(x1, y1, x2, y2, &inRun);
+    Squares s;
+    for (int x = 0; x < board::kColumns; ++x) {
+        for (int y = 0; y < board::kRows; ++y) {
+            if (inRun[static_cast<size_t>(board::squareIndex(x, y))])
+                s.insert({x, y});
+        }
+    }
+    EXPECT_EQ(count, static_cast<int>(s.size()));
+    EXPECT_EQ(b.swapMakesRun(x1, y1, x2, y2), count > 0);
+    EXPECT_EQ(b.swapMakesRun(x2, y2, x1, y1), count > 0);
+    return s;
+}
 
 // Every shape is marked in full, each square once, counted once, and counts one kind.
 TEST(MatchTest, EveryRunShapeIsMarkedOnceAtEveryEdge) {
@@ -114,6 +154,16 @@
     EXPECT_EQ(t.board.findMatches(), 0) << "no run through or with the piece under a cobweb";
     // A swap with the cobwebbed square can never make a run.
     EXPECT_FALSE(t.board.swapMakesRun(1, 0, 1, 1));
+    // That swap takes an a out of row 0, so it makes no run even without the cobweb. Here swapping
+    // (1, 1) and (1, 0) would complete row 0, and only the cobweb on one of the two prevents it.
+    TestBoard webbed;
+    webbed.board.setRefill(false);
+    webbed.set(fillerWith({{0, 0, "a"}, {1, 0, "?~"}, {2, 0, "a"}, {1, 1, "a"}}));
+    EXPECT_EQ(runSquares(webbed.board, 1, 1, 1, 0), Squares{}) << "cobweb on the target";
+    EXPECT_FALSE(webbed.board.hasMove());
+    webbed.set(fillerWith({{0, 0, "a"}, {2, 0, "a"}, {1, 1, "a~"}}));
+    EXPECT_EQ(runSquares(webbed.board, 1, 1, 1, 0), Squares{}) << "cobweb on the moving piece";
+    EXPECT_FALSE(webbed.board.hasMove());
 
     // Picking a cobwebbed piece selects nothing and logs sound 1.
     t.board.pickPiece(1, 0);
@@ -179,6 +229,7 @@
     t.board.setRefill(false);
     t.set(boardWith({{0, 0}, {1, 0}, {3, 0}}));
     std::string before = t.text();
+    EXPECT_EQ(runSquares(t.board, 5, 5, 6, 5), Squares{});
     // Right after a swap the board is resolving, even when the swap makes no run.
     t.swap(5, 5, 6, 5);  // filler with filler: no run
     EXPECT_EQ(t.board.state(), Board::kResolving);
@@ -191,6 +242,7 @@
     t.log.sounds.clear();
     // Moving the a from (3, 0) to (2, 0) completes the run at columns 0 to 2. The standing swap
     // logs 2 and 19 but never 20.
+    EXPECT_EQ(runSquares(t.board, 3, 0, 2, 0), (Squares{{0, 0}, {1, 0}, {2, 0}}));
     t.swap(3, 0, 2, 0);
     t.settle();
     ASSERT_GE(t.log.sounds.size(), 2u);
@@ -201,6 +253,21 @@
     EXPECT_EQ(t.board.goldSquareCount(), 3);
     // Each cleared square gives a point and turns gold for 50 more: 3 + 3*50.
     EXPECT_EQ(t.board.score(), 3 + 150) << "a point a square and 50 for each square completed";
+}
+
+TEST(SwapTest, LongJoinedAndTwoKindRunsArePredictedInFull) {
+    TestBoard t;
+    t.board.setRefill(false);
+    // The a from (5, 5) closes the gap in row 4: one run of five.
+    t.set(boardWith({{3, 4}, {4, 4}, {6, 4}, {7, 4}, {5, 5}}));
+    EXPECT_EQ(runSquares(t.board, 5, 5, 5, 4), (Squares{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}));
+    // The a from (6, 4) becomes the corner of an L, shared by a row run and a column run.
+    t.set(boardWith({{3, 4}, {4, 4}, {6, 4}, {5, 5}, {5, 6}}));
+    EXPECT_EQ(runSquares(t.board, 6, 4, 5, 4), (Squares{{3, 4}, {4, 4}, {5, 4}, {5, 5}, {5, 6}}));
+    // Both swapped pieces complete a run, the a in row 4 and the b in row 5.
+    t.set(fillerWith({{4, 4, "a"}, {5, 4, "a"}, {6, 5, "a"}, {6, 4, "b"}, {7, 5, "b"}, {8, 5, "b"}}));
+    EXPECT_EQ(runSquares(t.board, 6, 4, 6, 5),
+              (Squares{{4, 4}, {5, 4}, {6, 4}, {6, 5}, {7, 5}, {8, 5}}));
 }
 
 TEST(SwapTest, OnlyOrthogonalNeighboursSwap) {
@@ -222,22 +289,37 @@
 }
 
 TEST(MoveSearchTest, FindsTheOnlyMoveAnywhereAndOnlyPiecesMakeMoves) {
-    // The filler holds no move; three a's placed like this make exactly one, a vertical swap at (x1, y1).
-    for (int x1 = 0; x1 + 2 < board::kColumns; ++x1) {
-        // The bounds keep all three a's on the board. Swapping (x1, y1) with (x1, y1+1) lifts the
-        // a into row y1 next to the other two.
-        for (int y1 = 0; y1 + 1 < board::kRows; ++y1) {
-            TestBoard t;
-            t.board.setRefill(false);
-            t.set(boardWith({{x1, y1 + 1}, {x1 + 1, y1}, {x1 + 2, y1}}));
-            ASSERT_EQ(t.board.findMatches(), 0);
-            ASSERT_EQ(t.board.findHintMove(), 1) << x1 << "," << y1;
-            SwapMove h = t.board.hint();
-            EXPECT_EQ(h.x1, x1);
-            EXPECT_EQ(h.x2, x1);
-            // The hint may give the two squares in either order, so min and max are compared.
-            EXPECT_EQ(std::min(h.y1, h.y2), y1);
-            EXPECT_EQ(std::max(h.y1, h.y2), y1 + 1);
+    // The filler holds no move; the three a's of a shape make exactly one, the swap that fills (x, y).
+    auto checkMove = [](const MoveShape& shape, bool transposed, int x, int y) {
+        auto placed = [&](const BoardSquare& s) {
+            return transposed ? std::pair{x + s.y, y + s.x} : std::pair{x + s.x, y + s.y};
+        };
+        const std::pair<int, int> to{x, y}, from = placed(shape.from);
+        const std::pair<int, int> first = placed(shape.first), second = placed(shape.second);
+        const Squares pieces{from, first, second};
+        // A shape that does not fit here has nothing to check.
+        if (!std::all_of(pieces.begin(), pieces.end(),
+                         [](const auto& s) { return board::onBoard(s.first, s.second); }))
+            return;
+        SCOPED_TRACE(std::string(shape.name) + (transposed ? ", transposed, at " : " at ") +
+                     std::to_string(x) + "," + std::to_string(y));
+        TestBoard t;
+        t.board.setRefill(false);
+        t.set(boardWith(pieces));
+        ASSERT_EQ(t.board.findMatches(), 0);
+        EXPECT_TRUE(t.board.hasMove());
+        EXPECT_EQ(runSquares(t.board, from.first, from.second, x, y), (Squares{to, first, second}));
+        ASSERT_EQ(t.board.findHintMove(), 1);
+        SwapMove h = t.board.hint();
+        // The hint may give the two squares in either order, so they are compared as a set.
+        EXPECT_EQ((Squares{{h.x1, h.y1}, {h.x2, h.y2}}), (Squares{from, to}));
+    };
+    for (const MoveShape& shape : kMoveShapes) {
+        for (int x = 0; x < board::kColumns; ++x) {
+            for (int y = 0; y < board::kRows; ++y) {
+                checkMove(shape, false, x, y);
+                checkMove(shape, true, x, y);
+            }
         }
     }
     TestBoard t;
